The top-10 sections and the signature totals do far more ordering work than their results need. `TopTen` keeps every group in one ordered map, copies them all into a second one and then sorts them all, although at most ten groups are returned. With a month of detections from many different source addresses, almost every row can be a group of its own. `SignatureCounts` also orders its groups twice. Please make the grouping cost follow the rows and the short result. The groups returned, their sums and their order must stay as they are, ties and NULLs included.

`TopTen` works in three stages today. It sums rows into `byID`, a `std::map` keyed by a tuple of text flag, text ID, number flag and number. It then copies each group into `groups`, a second `std::map` ordered by `TGroupKeyLess`. Finally it collects pointers into `ranked` and runs `std::stable_sort` over all of them, after which a loop reads at most ten.

The first map's order is never used. It sorts by text ID, and an ID only says when a text was first stored, so the second map has to order everything again by the text itself. Each row therefore pays for a tree descent with tuple comparisons, and each group pays for two tree nodes and a second copy of its sums, only to reach an order that the ranking mostly overrides.

For devices or signatures this hardly matters, because there are few groups. For sources and destinations it can matter a lot. The class is meant for around 100,000 rows in a month of a large site, and a flood with changing source addresses can make almost every row its own group. The two maps and the full sort then hold and order tens of thousands of groups to print ten.

`SignatureCounts` has a milder form of the same habit. Its `byID` is also a `std::map` over a four-part tuple, searched once per row, and its result is then poured into `groups`, which does the ordering that callers rely on. The order of `byID` is thrown away there too. Since both methods group by an optional text and an optional number, one key type can serve both.

I want the grouping pass to use a hash table, with ordering applied only where the result shows it. The file already has the right building block: `TValue` holds a number together with a NULL flag, and `TValueHash` hashes it. A `TGroupKey` made of two `TValue` members, one for the text's ID and one for the number, gets a defaulted equality and needs only a small hash that combines the two.

The combination needs some care. Text IDs are small numbers, and so are ports and signature codes, so simply adding the two hashes would make many different pairs collide. Multiplying the text part by 1000003 before adding the number part separates the usual values: TCP 53 and UDP 53 have different text IDs and land far apart. A collision would only cost time in any case, because equality still compares both members in full.

Equality on IDs must mean the same as equality on texts. The present tuple already passes the ID through `GroupText`, which turns the null text of a value that is not NULL into the empty text's ID, and I keep that call. A NULL is stored as 0 beside its flag, both for the text and for the number, so all NULLs of a column form one group and a NULL never meets a real 0.

The harder point is ties. Today a tie between two groups is settled by the order of the second map, which `std::stable_sort` carries through. Without that map there is no meaningful prior order, because a hash table's iteration order is arbitrary. The comparison therefore has to settle ties itself: first the chosen sum through `by`, then the text with NULL first in code point order, then the number with NULL first. These are the same two comparisons that `TGroupKeyLess` makes.

With that rule the comparison is a strict total order. Two different keys differ in a NULL flag, in a text or in a number, and two different texts never compare equal once the null and the empty text share one ID. No pair of groups is left undecided, so the iteration order of the table cannot reach the result, and stability is no longer needed.

That allows `std::partial_sort` with the boundary at ten or at the number of groups, whichever is smaller. It compares each remaining group with the worst of the ten kept so far and orders only those ten. I considered keeping the second map and replacing only the first, but that leaves the most expensive part, one ordered node per group with text comparisons. Sorting the whole pointer vector with the new comparison would also be correct, but it would still order groups that nobody reads.

Take three sources: stored number 300 with 7 detections, 200 with 7, and 500 with 9, ranked with `Order` 3. At present the second map holds them as 200, 300, 500, and the stable sort moves 500 to the front and leaves 200 before 300. Under the new comparison 500 wins on the count. For the other two `by` gives 0, both texts are NULL and compare equal, and 200 is below 300. The result is 500, 200, 300 either way.

For an `Order` outside 0 to 3, `by` returns 0 for every pair, so today the groups come out in the map's order. With the new comparison every pair falls through to the text and the number, which gives the same first ten groups. Likewise, a group whose drop counts are all NULL still ranks below a group with a real 0, because NULL sums become 0 only when the result is filled. With no rows the boundary equals the beginning, and the result is empty.

The text a group returns also deserves attention. `FirstText` keeps the ID held by the group's first row, which may be the null text although the key uses the empty one, and the result goes on reading `FirstText`. For a NULL text it is `kNullText`, so the returned text is null as before. In `SignatureCounts` the final `std::map` stays, because there are few signatures, every one of them is returned, and callers expect them by code and then name. Only the counting table in front of it changes.

A test should pin down the results rather than the method. More than ten sources with equal counts, appended in descending order of stored number, should return the ten lowest numbers in ascending order. TCP and UDP rows on one port should stay two groups, an unknown `Order` should list groups by value, and a table with NULL drop counts should rank those groups last. For `SignatureCounts`, one code under two names and one name under two codes should give separate rows in code and name order.

@@ -94,20 +94,19 @@
     std::size_t operator()(const TValue& V) const { return std::hash<qint64>()(V.Number) * 2 + (V.Null ? 1 : 0); }
 };
 
-// The group of a top-10 section: a text (signature or protocol), then a number (device, address or port).
+// The group of a row: a text (signature or protocol) by its ID, and a number (device, address, port or
+// signature code). A NULL holds 0 beside its flag, so that all NULLs of a column are one group.
 struct TGroupKey {
-    bool TextNull = false;
-    QString Text;
-    bool NumberNull = false;
-    qint64 Number = 0;
+    TValue Text;
+    TValue Number;
+    bool operator==(const TGroupKey&) const = default;
 };
 
-struct TGroupKeyLess {
-    bool operator()(const TGroupKey& A, const TGroupKey& B) const {
-        if (const int t = CompareNullable(A.TextNull, A.Text, B.TextNull, B.Text, CompareCodePoints); t != 0) {
-            return t < 0;
-        }
-        return CompareNullable(A.NumberNull, A.Number, B.NumberNull, B.Number, CompareNumbers) < 0;
+struct TGroupKeyHash {
+    std::size_t operator()(const TGroupKey& K) const {
+        // IDs, ports and codes are all small numbers; the factor keeps pairs such as TCP 53 and
+        // UDP 53 from meeting in one hash.
+        return TValueHash()(K.Text) * 1000003 + TValueHash()(K.Number);
     }
 };
 
@@ -662,21 +661,22 @@
         TTextID Name = kNullText; // of the first row
         qint64 Count = 0;
     };
-    std::map<std::tuple<bool, qint64, bool, TTextID>, TSigCount> byID;
+    std::unordered_map<TGroupKey, TSigCount, TGroupKeyHash> byID;
     for (std::uint32_t i = 0; i < FSize; ++i) {
         const TEntry& e = At(i);
         const K& k = e.Keys;
         const bool codeNull = k.IsNull(K::NullSigCode);
         const bool nameNull = k.IsNull(K::NullSig);
-        TSigCount& c = byID[{codeNull, codeNull ? 0 : k.SigCode, nameNull, nameNull ? kNullText : GroupText(e.Sig)}];
+        const TGroupKey key{{nameNull, nameNull ? kNullText : GroupText(e.Sig)}, {codeNull, codeNull ? 0 : k.SigCode}};
+        TSigCount& c = byID[key];
         if (c.Count++ == 0) {
             c.Name = nameNull ? kNullText : e.Sig;
         }
     }
     std::map<TSigKey, qint64, decltype(less)> groups(less);
     for (const auto& [key, count] : byID) {
-        // Adding merges groups whose IDs differ but whose texts compare equal.
-        groups[{std::get<0>(key), std::get<1>(key), std::get<2>(key), Text(count.Name)}] += count.Count;
+        // byID comes in hash order; this map gives the groups the order of the result.
+        groups[{key.Number.Null, key.Number.Number, key.Text.Null, Text(count.Name)}] += count.Count;
     }
     std::vector<TSignatureCount> counts;
     counts.reserve(groups.size());
@@ -760,12 +760,14 @@
 // groups in the order of their value.
 std::vector<TTopTenGroup> TDetailRows::TopTen(int Kind, int Order) const {
     using K = TDetectionKeys;
-    // Summed by the group's text ID and number first, then ordered by the group's value.
+    // Summed by the group's text ID and number in a hash table: a month can hold nearly as many
+    // sources as rows, and only the groups returned are put in order.
     struct TIDGroup {
-        TTextID FirstText = kNullText;
+        TTextID FirstText = kNullText; // of the first row
         TGroupSums Sums;
     };
-    std::map<std::tuple<bool, TTextID, bool, qint64>, TIDGroup> byID;
+    using TGroups = std::unordered_map<TGroupKey, TIDGroup, TGroupKeyHash>;
+    TGroups groups;
     for (std::uint32_t i = 0; i < FSize; ++i) {
         const TEntry& e = At(i);
         const K& k = e.Keys;
@@ -802,8 +804,8 @@
             number = k.DPort;
             break;
         }
-        const auto [it, added] =
-            byID.try_emplace({textNull, textNull ? kNullText : GroupText(text), numberNull, numberNull ? 0 : number});
+        const TGroupKey key{{textNull, textNull ? kNullText : GroupText(text)}, {numberNull, numberNull ? 0 : number}};
+        const auto [it, added] = groups.try_emplace(key);
         if (added) {
             it->second.FirstText = textNull ? kNullText : text;
         }
@@ -831,17 +833,12 @@
             ++s.PpsCount;
         }
     }
-    std::map<TGroupKey, TGroupSums, TGroupKeyLess> groups;
-    for (const auto& [key, group] : byID) {
-        groups.emplace(TGroupKey{std::get<0>(key), Text(group.FirstText), std::get<2>(key), std::get<3>(key)},
-                       group.Sums);
-    }
-    std::vector<std::pair<const TGroupKey*, const TGroupSums*>> ranked;
+    std::vector<const TGroups::value_type*> ranked;
     ranked.reserve(groups.size());
-    for (const auto& [key, sums] : groups) {
-        ranked.emplace_back(&key, &sums);
-    }
-    // Groups of one sum stay in the order of their value.
+    for (const auto& group : groups) {
+        ranked.push_back(&group);
+    }
+    // Below 0 when A ranks before B by the chosen sum; 0 leaves the two to the order of their value.
     const auto by = [Order](const TGroupSums& A, const TGroupSums& B) {
         switch (Order) {
         case 0:
@@ -856,16 +853,31 @@
             return 0;
         }
     };
-    // Stability carries the map's order through ties: of two sources with 7 detections each, the
-    // lower stored number stays first.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [&by](const auto& A, const auto& B) { return by(*A.second, *B.second) < 0; });
+    // Ties go by the group's value, its text and then its number: of two sources with 7 detections
+    // each, the lower stored number comes first. No two groups have one value, so the hash order
+    // never shows in the result.
+    const auto before = [this, &by](const TGroups::value_type* A, const TGroups::value_type* B) {
+        const auto& [keyA, groupA] = *A;
+        const auto& [keyB, groupB] = *B;
+        if (const int s = by(groupA.Sums, groupB.Sums); s != 0) {
+            return s < 0;
+        }
+        const int t = CompareNullable(keyA.Text.Null, Text(groupA.FirstText), keyB.Text.Null, Text(groupB.FirstText),
+                                      CompareCodePoints);
+        if (t != 0) {
+            return t < 0;
+        }
+        return CompareNullable(keyA.Number.Null, keyA.Number.Number, keyB.Number.Null, keyB.Number.Number,
+                               CompareNumbers) < 0;
+    };
+    const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(ranked.size(), 10));
+    std::partial_sort(ranked.begin(), last, ranked.end(), before);
     std::vector<TTopTenGroup> top;
-    for (std::size_t i = 0; i < ranked.size() && i < 10; ++i) {
-        const TGroupKey& key = *ranked[i].first;
-        const TGroupSums& s = *ranked[i].second;
+    for (auto it = ranked.begin(); it != last; ++it) {
+        const auto& [key, group] = **it;
+        const TGroupSums& s = group.Sums;
         // NULL sums turn into 0 only here, after the ranking, where they stood below a real 0.
-        top.push_back({key.NumberNull ? 0 : key.Number, key.TextNull ? QString() : key.Text, s.StartTime.value_or(0),
+        top.push_back({key.Number.Number, Text(group.FirstText), s.StartTime.value_or(0),
                        s.EndTime.value_or(0), s.Dur.value_or(0), s.DropCnt.value_or(0), s.PPS().value_or(0),
                        s.DetCount});
     }
